The workbench tap rules repeat values that have to agree. The ask-AI key, kind, target and label are spelled out where such an action is recognised and again where it is built. The company report type code stands in two rules, and the report actions are assembled separately for each kind of row. All actions also pass through a factory that relies on argument order, where two swapped strings still compile. Rework the file so that these shared values and shapes are each stated once and action fields are set by name. Every tap must keep producing exactly the same result.

The weak spot is how the feed actions are assembled. makeAction takes nine parameters, the first five of which are adjacent QString values: key, label, kind, target and style. It then fills FeedItemAction by position with twelve values. Its own comment warns that the order must match the order of the fields. If a caller swaps kind and target, or if two string fields change places in the struct, everything still compiles and the dispatcher receives a wrong action.

The second weakness is repetition. The strings "ask_ai", "ai" and "ai_chat" appear in isAskAiAction, where they identify an ask-AI action, and again in investorItemAskAi and materialItemAction, where they replace blank fields. These spellings have to agree, because an action that gets the defaults should still count as an ask-AI action. Today nothing but care keeps them in step. The type code "3" has the same problem: it selects company reports for a tab, and it also decides whether a knowledge row opens its source address directly.

The third weakness is that investorKnowledgeListTargetFor is a small lookup written as two chains of conditions, with a lambda for the second one. The order of the second chain matters, since "公司研报" contains "研报". That constraint is recorded in a comment between two branches, although it is really a property of the whole list of words.

I want a rewrite of the assembly that leaves the results alone. The callers in the card state dispatch whatever these functions return, and the tap tests call the same functions, so the signatures and the contexts have to stay as they are. All the new helpers therefore live in the anonymous namespace, and no other file needs to know about them.

For the action itself I start from a default FeedItemAction and assign its fields by name. The defaults declared in the struct are an empty permission, enabled true, confirm false and isGenerating false. These match the constants that makeAction supplies and the true that the navigation taps pass for enabled. I prefer plain assignments to designated initializers, because designated initializers still have to follow the declaration order and some compilers warn about the fields left out.

An AgentWorkbenchAction has nine fields that correspond to fields of the feed action, with params becoming ext. One function, toFeedAction, does that conversion. The plain menu action uses its result directly, and the ask-AI taps use it as their starting point.

The two report taps share their key, kind and target and differ only in label and parameters, so reportTap takes just those two besides the card and the row. The knowledge tap is the only one that goes to knowledge_detail, so it sets its fields in place. A general navigation helper taking key, label and target would bring back three adjacent strings, which is exactly what I am trying to get rid of.

The parameters need care because Json is an ordered JSON type: the order of insertion is part of the value when two objects are compared, and it also shows when the object is written out. The knowledge tap places file_type before agent_id and stock_code and puts uses_direct_source after them, while the proofreading tap places verify_html before them. A helper that built the whole object could not serve both without extra options. So addOrigin only appends agent_id and stock_code, and each rule calls it at the point where those keys already stand.

For ask-AI, both rules stop on a blank title, write the trimmed title as the last parameter and apply the same defaults for key, kind and target. askAiTap takes over all of that and returns an optional. Moving the title check to the end changes no outcome, because nothing before it has side effects. In materialItemAction a title key that already sits in the parameters is still overwritten where it stands.

Two differences between these rules must survive. The investor menu always uses the label "问AI" and passes the action's endpoint on, whereas the material menu keeps the action's own label and sends an empty endpoint. I express each difference on a local copy of the action, clearing label in one rule and endpoint in the other, before calling askAiTap. That costs one copy of a small struct per tap, and I accept it because the exception then stands in the rule it belongs to.

Take an investor row titled " 产能 " whose first matching action has a blank key, the label "让AI回复", enabled false and the endpoint "e1". The present code sends the key "ask_ai", the label "问AI", the kind "ai" and target "ai_chat" if those two are blank, enabled false, the endpoint "e1" and the title "产能". Under the new code the loop copies that action, the label is cleared, and askAiTap fills the blanks with the same four values while enabled and endpoint pass through. If the row has no such action, the default-constructed AgentWorkbenchAction stays in place. Its enabled flag is true, which is what the conditional expression yields today.

For the knowledge lists I use two tables of text and kind, one compared for equality with the type code and one searched as substrings. A flat list of words read from top to bottom gives the same answer as the grouped conditions, provided the groups keep their order. Take a tab without any type code, with the key "reports" and the label "公司研报". Today the third group matches and the result is companyReports. In the table, "公司研报" stands before "研报", so companyReports is again the first hit. A tab of type "4" still yields institutionalResearch before any word is looked at.

The constants are char16_t arrays, so comparisons with a QString work just as they do with the literals today, and kCompanyReportType can serve both the table and the direct source check. orDefault takes its fallback as a QStringView, so the same constants can be passed to it. It still returns a usable value untrimmed, which means that a key " ask_ai " goes out with its blanks as before.

Tests should pin down the complete contexts, including the parameter order: one knowledge row of type "3" with an address and one without, a proofreading row, and an output row with and without an id. For ask-AI they should cover a disabled action, a row without actions, a blank title, and a material action with its own label and endpoint, whose endpoint must arrive empty. For the tabs, the label "公司研报" without a code is the case that protects the order of the words. Each of these expectations holds for the present code as well, so the tests can be checked against it first.

@@ -13,21 +13,108 @@
 
 namespace {
 
-// Fills FeedItemAction by position, so the order here must match the order of its fields. The
-// constants in between are the same for all workbench actions; endpoint and method are empty
-// unless given.
-FeedItemAction makeAction(QString key, QString label, QString kind, QString target, QString style, bool enabled,
-                          Json ext, QString endpoint = {}, QString method = {})
-{
-    return {std::move(key), std::move(label), std::move(kind), std::move(target), std::move(style), QString(),
-            enabled, false, std::move(ext), std::move(endpoint), std::move(method), false};
-}
-
-QString orDefault(const QString &value, const QString &fallback)
+// The marks of an ask-AI action: isAskAiAction recognises an action by them, and askAiTap fills
+// them in where the action leaves one blank.
+constexpr char16_t kAskAiKey[] = u"ask_ai";
+constexpr char16_t kAskAiKind[] = u"ai";
+constexpr char16_t kAskAiTarget[] = u"ai_chat";
+constexpr char16_t kAskAiLabel[] = u"问AI";
+
+// The type code of company reports, the only type whose rows may open their source directly.
+constexpr char16_t kCompanyReportType[] = u"3";
+
+using ListKind = InvestorKnowledgeListTarget::Kind;
+
+// Ties a type code or a word to the knowledge list it stands for.
+struct KnowledgeListRule
+{
+    const char16_t *text;
+    ListKind kind;
+};
+
+constexpr KnowledgeListRule kListsByTypeCode[] = {
+    {u"6", ListKind::investorQuestions},
+    {u"1", ListKind::mediaReports},
+    {kCompanyReportType, ListKind::companyReports},
+    {u"4", ListKind::institutionalResearch},
+};
+
+// Read from top to bottom; the first word found decides. The company words have to come before the
+// institutional ones: "公司研报" contains "研报" and would otherwise open the wrong list.
+constexpr KnowledgeListRule kListsByWord[] = {
+    {u"question", ListKind::investorQuestions},
+    {u"提问", ListKind::investorQuestions},
+    {u"media", ListKind::mediaReports},
+    {u"媒体", ListKind::mediaReports},
+    {u"报道", ListKind::mediaReports},
+    {u"company_report", ListKind::companyReports},
+    {u"company report", ListKind::companyReports},
+    {u"公司研报", ListKind::companyReports},
+    {u"research", ListKind::institutionalResearch},
+    {u"institution", ListKind::institutionalResearch},
+    {u"研报", ListKind::institutionalResearch},
+    {u"调研", ListKind::institutionalResearch},
+};
+
+// The feed form of a workbench action. Fields without a counterpart keep their defaults.
+FeedItemAction toFeedAction(const AgentWorkbenchAction &source)
+{
+    FeedItemAction action;
+    action.key = source.key;
+    action.label = source.label;
+    action.kind = source.kind;
+    action.target = source.target;
+    action.style = source.style;
+    action.enabled = source.enabled;
+    action.ext = source.params;
+    action.endpoint = source.endpoint;
+    action.method = source.method;
+    return action;
+}
+
+QString orDefault(const QString &value, QStringView fallback)
 {
     // Blanks count as missing, but a usable value is returned untrimmed: "  " gives the fallback,
     // " ai " stays " ai ".
-    return value.trimmed().isEmpty() ? fallback : value;
+    return value.trimmed().isEmpty() ? fallback.toString() : value;
+}
+
+// Appends the agent and the stock code. Json keeps the order of insertion, so each rule calls this
+// at the point where the two keys belong.
+void addOrigin(Json &ext, const FeedItem &card, const AgentWorkbenchListItem &row)
+{
+    ext["agent_id"] = toStdString(row.agentId());
+    ext["stock_code"] = toStdString(card.detailStockCode());
+}
+
+// Opens the report that the parameters name, with the row as the feed item.
+FeedItemActionContext reportTap(const FeedItem &card, const AgentWorkbenchListItem &row, const QString &label, Json ext)
+{
+    FeedItemAction action;
+    action.key = QStringLiteral("view_report");
+    action.label = label;
+    action.kind = QStringLiteral("navigate");
+    action.target = QStringLiteral("report_preview");
+    action.ext = std::move(ext);
+    return {AgentWorkbenchTaps::feedItemForListItem(card, row), std::move(action)};
+}
+
+// Asks the AI about the row. The title is what the question is about, so a blank one gives
+// nothing; the trimmed form is sent as the last parameter. The source's own params are not read.
+std::optional<FeedItemActionContext> askAiTap(const FeedItem &card, const AgentWorkbenchListItem &row,
+                                              const AgentWorkbenchAction &source, Json ext)
+{
+    const QString title = row.title.trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    ext["title"] = toStdString(title);
+    FeedItemAction action = toFeedAction(source);
+    action.key = orDefault(source.key, kAskAiKey);
+    action.label = orDefault(source.label, kAskAiLabel);
+    action.kind = orDefault(source.kind, kAskAiKind);
+    action.target = orDefault(source.target, kAskAiTarget);
+    action.ext = std::move(ext);
+    return FeedItemActionContext{AgentWorkbenchTaps::feedItemForListItem(card, row), std::move(action)};
 }
 
 } // namespace
@@ -60,15 +147,14 @@
     const QString label = action.label.trimmed();
     // One sign is enough: key, kind, target or label. The first three ignore case and outer
     // blanks, so "Ask_AI " counts, but a label must match exactly after trimming.
-    return key == u"ask_ai" || key == u"askai" || key == u"ask_ai_reply" || key == u"reply_suggestion"
-        || key == u"reply_advice" || action.kind.trimmed().toLower() == u"ai"
-        || action.target.trimmed().toLower() == u"ai_chat" || label == u"问AI" || label == u"回复建议"
+    return key == kAskAiKey || key == u"askai" || key == u"ask_ai_reply" || key == u"reply_suggestion"
+        || key == u"reply_advice" || action.kind.trimmed().toLower() == kAskAiKind
+        || action.target.trimmed().toLower() == kAskAiTarget || label == kAskAiLabel || label == u"回复建议"
         || label == u"让AI回复";
 }
 
 std::optional<InvestorKnowledgeListTarget> AgentWorkbenchTaps::investorKnowledgeListTargetFor(const AgentWorkbenchTab *tab)
 {
-    using Kind = InvestorKnowledgeListTarget::Kind;
     if (!tab)
         return std::nullopt;
     // The type code is tried first and the wording of the tab only when the code decides nothing.
@@ -77,35 +163,18 @@
     // "", "3" and "6" give "3", so company reports.
     for (qsizetype i = 0; code.isEmpty() && i < tab->items.size(); ++i)
         code = tab->items[i].fileType();
-    if (code == u"6")
-        return InvestorKnowledgeListTarget::of(Kind::investorQuestions);
-    if (code == u"1")
-        return InvestorKnowledgeListTarget::of(Kind::mediaReports);
-    if (code == u"3")
-        return InvestorKnowledgeListTarget::of(Kind::companyReports);
-    if (code == u"4")
-        return InvestorKnowledgeListTarget::of(Kind::institutionalResearch);
-
-    // Reached with no code or with one outside the four above. The space keeps key and label from
+    for (const KnowledgeListRule &rule : kListsByTypeCode) {
+        if (code == QStringView(rule.text))
+            return InvestorKnowledgeListTarget::of(rule.kind);
+    }
+
+    // Reached with no code or with one outside kListsByTypeCode. The space keeps key and label from
     // forming a word together.
     const QString text = (tab->key + u' ' + tab->label).toLower();
-    const auto containsAny = [&text](std::initializer_list<const char16_t *> words) {
-        for (const char16_t *word : words) {
-            if (text.contains(QStringView(word)))
-                return true;
-        }
-        return false;
-    };
-    if (containsAny({u"question", u"提问"}))
-        return InvestorKnowledgeListTarget::of(Kind::investorQuestions);
-    if (containsAny({u"media", u"媒体", u"报道"}))
-        return InvestorKnowledgeListTarget::of(Kind::mediaReports);
-    // Has to come before the institutional test: "公司研报" contains "研报" and would otherwise open the
-    // wrong list.
-    if (containsAny({u"company_report", u"company report", u"公司研报"}))
-        return InvestorKnowledgeListTarget::of(Kind::companyReports);
-    if (containsAny({u"research", u"institution", u"研报", u"调研"}))
-        return InvestorKnowledgeListTarget::of(Kind::institutionalResearch);
+    for (const KnowledgeListRule &rule : kListsByWord) {
+        if (text.contains(QStringView(rule.text)))
+            return InvestorKnowledgeListTarget::of(rule.kind);
+    }
     // No list fits, which also makes the card's view-all link disabled.
     return std::nullopt;
 }
@@ -116,8 +185,7 @@
     // act on.
     if (!action.enabled || action.key.isEmpty())
         return std::nullopt;
-    return FeedItemActionContext{card, makeAction(action.key, action.label, action.kind, action.target, action.style,
-                                                  action.enabled, action.params, action.endpoint, action.method)};
+    return FeedItemActionContext{card, toFeedAction(action)};
 }
 
 std::optional<FeedItemActionContext> AgentWorkbenchTaps::knowledgeItemTap(const FeedItem &card,
@@ -140,17 +208,19 @@
         return std::nullopt;
     // True only for type "3" with a non-blank address; the same type without one opens as an
     // ordinary detail.
-    const bool directSource = fileType == u"3" && !row.url.trimmed().isEmpty();
+    const bool directSource = fileType == kCompanyReportType && !row.url.trimmed().isEmpty();
     Json ext = Json::object();
     ext["id"] = toStdString(id);
     ext["file_type"] = toStdString(fileType);
-    ext["agent_id"] = toStdString(row.agentId());
-    ext["stock_code"] = toStdString(card.detailStockCode());
+    addOrigin(ext, card, row);
     ext["uses_direct_source"] = directSource;
-    return FeedItemActionContext{feedItemForListItem(card, row),
-                                 makeAction(QStringLiteral("view_knowledge_detail"), QStringLiteral("查看详情"),
-                                            QStringLiteral("navigate"), QStringLiteral("knowledge_detail"), QString(),
-                                            true, std::move(ext))};
+    FeedItemAction detail;
+    detail.key = QStringLiteral("view_knowledge_detail");
+    detail.label = QStringLiteral("查看详情");
+    detail.kind = QStringLiteral("navigate");
+    detail.target = QStringLiteral("knowledge_detail");
+    detail.ext = std::move(ext);
+    return FeedItemActionContext{feedItemForListItem(card, row), std::move(detail)};
 }
 
 FeedItemActionContext AgentWorkbenchTaps::verifyResultTap(const FeedItem &card, const AgentWorkbenchListItem &row)
@@ -160,11 +230,8 @@
     Json ext = Json::object();
     ext["id"] = toStdString(row.id);
     ext["verify_html"] = toStdString(row.verifyHtml());
-    ext["agent_id"] = toStdString(row.agentId());
-    ext["stock_code"] = toStdString(card.detailStockCode());
-    return {feedItemForListItem(card, row),
-            makeAction(QStringLiteral("view_report"), QStringLiteral("查看详情"), QStringLiteral("navigate"),
-                       QStringLiteral("report_preview"), QString(), true, std::move(ext))};
+    addOrigin(ext, card, row);
+    return reportTap(card, row, QStringLiteral("查看详情"), std::move(ext));
 }
 
 std::optional<FeedItemActionContext> AgentWorkbenchTaps::outputItemTap(const FeedItem &card,
@@ -177,27 +244,19 @@
         return std::nullopt;
     Json ext = Json::object();
     ext["id"] = toStdString(id);
-    ext["agent_id"] = toStdString(row.agentId());
-    ext["stock_code"] = toStdString(card.detailStockCode());
-    return FeedItemActionContext{feedItemForListItem(card, row),
-                                 makeAction(QStringLiteral("view_report"), QStringLiteral("查阅"),
-                                            QStringLiteral("navigate"), QStringLiteral("report_preview"), QString(),
-                                            true, std::move(ext))};
+    addOrigin(ext, card, row);
+    return reportTap(card, row, QStringLiteral("查阅"), std::move(ext));
 }
 
 std::optional<FeedItemActionContext> AgentWorkbenchTaps::investorItemAskAi(const FeedItem &card,
                                                                            const AgentWorkbenchListItem &row)
 {
-    // The title is what the question is about, so a blank one stops here; the trimmed form is
-    // sent.
-    const QString title = row.title.trimmed();
-    if (title.isEmpty())
-        return std::nullopt;
-    const AgentWorkbenchAction *askAi = nullptr;
-    // Takes the first matching action even if it is disabled; its flag is passed on below.
+    // Takes the first matching action even if it is disabled; its flag is passed on below. When the
+    // row has none, the empty action stays: it is enabled and gets the defaults of askAiTap.
+    AgentWorkbenchAction source;
     for (const AgentWorkbenchAction &candidate : row.actions) {
         if (isAskAiAction(candidate)) {
-            askAi = &candidate;
+            source = candidate;
             break;
         }
     }
@@ -206,16 +265,9 @@
     // Copied with its JSON type unchanged, number or string. The checks come first, so at() is
     // reached only when the key exists; otherwise null is sent.
     ext["type"] = row.raw.is_object() && row.raw.contains("type") ? row.raw.at("type") : Json();
-    ext["title"] = toStdString(title);
-    // An empty action stands in when the row has none, so that the defaults below apply. It must
-    // be a named local, because source refers to it until the return.
-    const AgentWorkbenchAction none;
-    const AgentWorkbenchAction &source = askAi ? *askAi : none;
-    return FeedItemActionContext{
-        feedItemForListItem(card, row),
-        makeAction(orDefault(source.key, QStringLiteral("ask_ai")), QStringLiteral("问AI"),
-                   orDefault(source.kind, QStringLiteral("ai")), orDefault(source.target, QStringLiteral("ai_chat")),
-                   source.style, askAi ? askAi->enabled : true, std::move(ext), source.endpoint, source.method)};
+    // This menu always shows the default label, whatever the action calls itself.
+    source.label.clear();
+    return askAiTap(card, row, source, std::move(ext));
 }
 
 std::optional<FeedItemActionContext> AgentWorkbenchTaps::materialItemAction(const FeedItem &card,
@@ -226,9 +278,6 @@
     // the row and its title.
     if (!isAskAiAction(action))
         return AgentWorkbenchTaps::action(card, action);
-    const QString title = row.title.trimmed();
-    if (title.isEmpty())
-        return std::nullopt;
     // Starts from the action's own parameters, so extra keys survive; anything other than an
     // object is replaced by an empty one.
     Json ext = action.params.is_object() ? action.params : Json::object();
@@ -241,14 +290,11 @@
     // A type given in the parameters is kept; 8 is filled in only when it is missing or empty.
     if (special_card::stringValue(params, "type").isEmpty())
         ext["type"] = 8;
-    ext["title"] = toStdString(title);
     // Unlike investorItemAskAi, this keeps the action's own label if it has one and passes an
     // empty endpoint.
-    return FeedItemActionContext{
-        feedItemForListItem(card, row),
-        makeAction(orDefault(action.key, QStringLiteral("ask_ai")), orDefault(action.label, QStringLiteral("问AI")),
-                   orDefault(action.kind, QStringLiteral("ai")), orDefault(action.target, QStringLiteral("ai_chat")),
-                   action.style, action.enabled, std::move(ext), QString(), action.method)};
+    AgentWorkbenchAction source = action;
+    source.endpoint.clear();
+    return askAiTap(card, row, source, std::move(ext));
 }
 
 } // namespace tvr
